When a wooden obstacle cuts the hero's jump short, he is placed half a body width from it even above or below it, so his body overlaps it. The aimed landing also still counts, so he can cling in mid-air to a wall he never reached. He should end clear of the obstacle and land on it, clinging only if it is the wall he was bound for.

In `Fly`, an obstacle hit ends the flight by setting `jumping` to false and placing the hero at `hit.point + hit.normal * playerSize.x`. `playerSize` holds the half width and half height of the body from its central pivot, 0.37 and 0.76 by default, so this distance is right only for an upright face. The block also leaves `landCollider` as the aim set it and `landsOnWall_` as the release set it, although the move now ends somewhere else. The landing step probably reads both, to choose the landing sound and to decide whether he clings, so it acts on a surface he never touched.

Take a hit at (4, 2) on the top of a crate, with normal (0, 1). The present line puts the pivot at y = 2.37, so the feet are at 1.61, which is 0.39 inside the crate. Scaling the normal by `playerSize` per component gives y = 2.76 and puts the feet at 2.0. A hit at (5, 1) on a left face, with normal (-1, 0), gives x = 4.63 both ways, so side hits keep their position. `Vec2::scale` also handles ceilings, where the pivot ends half a height below. On a slanted face it moves him further out than today, though not by the exact distance a capsule would need.

For the landing state, I make the obstacle the `landCollider` and clear `landsOnWall_` unless two things hold: the face hit is upright, and its collider is `wallSlideCollider`. Clearing the flag unconditionally would be simpler, but the wall he is bound for may itself be in the obstacle mask, and meeting its side a little early should still end in a cling. Meeting its top should not, hence the check on the normal, which rounds `normal.x` to tenths and expects 1 or -1. I do not make him cling to any upright obstacle, because that would be a new ability rather than a correction. One consequence is that a flight whose aimed landing has vanished, or that had none, now has a live collider to land on when an obstacle stops it, so he should stop there instead of carrying on along the arc.

I also move the cast ahead of the placement. Today `stickPos` receives `placed` before the obstacle is considered, so it keeps a point past the face while the node is moved back. If `placed` is corrected first, one `setPosition` and one `stickPos` assignment agree. The cast still runs from `hero` to the intended point, and slides and motorcycle levels still skip it. The tilt code that follows works from trajectory points, so it does not depend on this order.

Tests should pin down the pivot height after a hit on a top face, the unchanged position after a side hit, and `stickPos` matching the node in both. Another should aim at a wall, put an obstacle in the path, and check that `wallSliding` is false after landing and that `landCollider` is the obstacle. A last one should let the flight meet the side of its own target wall early and check that he still clings.

@@ -351,6 +351,22 @@
     Vec2 from = jumpTrajectory[static_cast<size_t>(std::max(curJumpPoint - 1, 0))];
     Vec2 to = jumpTrajectory[static_cast<size_t>(curJumpPoint)];
     Vec3 placed = Vec3(Vec2::lerp(from, to, jumpValue), 0) + c;
+    if (!isSliding && !RootScript::InMotorcycleLevel()) {
+        // Wooden obstacles cut a flight short.
+        RayHit2D hit = Engine::current().physics2d().lineCast(xy(hero), xy(placed), layerMaskLevelMinusNormalLevel);
+        if (hit) {
+            // Half a width beside the obstacle, half a height above or below it.
+            placed = Vec3(hit.point + Vec2::scale(hit.normal, playerSize), 0);
+            jumpTimeTotal = 1;
+            jumpValue = 1;
+            jumping = false;
+            // The move ends here and not where the aim had found its landing: he lands on the
+            // obstacle, and clings only if it is the very wall he was bound for.
+            landCollider = hit.collider;
+            bool wall = std::fabs(roundHalfEven(10 * hit.normal.x) / 10) == 1;
+            if (!wall || hit.collider != wallSlideCollider.get()) landsOnWall_ = false;
+        }
+    }
     node().setPosition(placed);
     stickPos = placed;
 
@@ -361,16 +377,6 @@
             targetRot = Quat::identity();
         }
     } else {
-        if (!RootScript::InMotorcycleLevel()) {
-            // Wooden obstacles cut a flight short.
-            RayHit2D hit = Engine::current().physics2d().lineCast(xy(hero), xy(placed), layerMaskLevelMinusNormalLevel);
-            if (hit) {
-                node().setPosition(Vec3(hit.point + hit.normal * playerSize.x, 0));
-                jumpTimeTotal = 1;
-                jumpValue = 1;
-                jumping = false;
-            }
-        }
         Vec2 pa = jumpTrajectory[static_cast<size_t>(std::max(curJumpPoint - 1, 0))];
         Vec2 pb = jumpTrajectory[static_cast<size_t>(std::max(curJumpPoint, 1))];
         float tilt = std::atan2(pa.y - pb.y, pa.x - pb.x) * mathf::kRadToDeg + 90;
